A signalled login in INITPRNMSG reads the user's key without needing it, and writes the key twice when the user ticks the box. Each of these calls goes to the INI file and delays the login. Drop the redundant accesses, keeping when the notice appears and the key's final value.

INITPRNMSG calls ini->Get before it looks at flagged, although the condition !flagged && value != "SI" ignores value whenever the host has signalled. After the dialog, it writes "SI" if flagged and then "NO" if ticked, so a signalled login with a ticked box stores a value that the next statement replaces. TIni keeps nothing in memory: every call reads the file anew and every change is written at once, so each superfluous call is real file work during a login.

I make the Get conditional on !flagged and fold the two Set calls into one, whose value depends on ticked. Caching the key inside TIni would also save reads, but it would break the guarantee that two objects on one file stay in step, and the waste comes from this function's own order of steps. Writing before ShowNotice would not help either, because the answer is only known once the dialog returns.

Take flagged true, a stored "NO" and a ticked box. The present lines do one Get, then Set "SI", then Set "NO". The new lines do no Get and a single Set "NO". With flagged true and the box left alone, the Get disappears and the one Set still stores "SI". With flagged false and a stored " SI ", the Get and the trimming stay, the notice appears, and only a tick writes, again "NO". With flagged false and "NO", the function still returns after one Get and writes nothing.

One failure case differs slightly: if the "NO" cannot be written on a signalled login, the key keeps its earlier value, whereas today the preceding "SI" may already be stored. I accept that, since the intermediate value was never the user's answer. The comment at the top of the file says that the key is always read, so it has to change too. Tests should pin the final key for the four combinations of flagged and ticked when the notice is shown, plus the early return that leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides at login whether to show the printer-driver notice, records the user's answer in the
- * notice INI, and serves product names by number. INITPRNMSG reads the host's signal and the
- * user's key, calls ShowNotice only when one of them asks for it, then writes the key back.
+ * notice INI, and serves product names by number. INITPRNMSG reads the host's signal and, without
+ * one, the user's key; it calls ShowNotice only when one of them asks for it, then writes the key
+ * at most once.
  * ShowNotice builds the dialog and reports the check box's state once Activate returns.
  */
 #include "framework/services/printer_notice.h"
@@ -61,14 +62,16 @@
   const bool flagged = CallRegisteredOrNil("FLAGFILE").AsLogical(false);
   CallIfRegistered("QZFLAGC");
   const auto ini = kit::TIni::New(kPrinterNoticeFile);
-  // Trimmed, so " SI " counts; the comparison is case-sensitive, so "si" does not.
-  const std::string value(TrimBlanks(ini->Get("INFO", key, Value::Text("NO")).AsText()));
-  if (!flagged && value != "SI") return true;
+  // Every Get reads the file anew, and a signalled login shows the notice whatever the key says.
+  if (!flagged) {
+    // Trimmed, so " SI " counts; the comparison is case-sensitive, so "si" does not.
+    const std::string value(TrimBlanks(ini->Get("INFO", key, Value::Text("NO")).AsText()));
+    if (value != "SI") return true;
+  }
   const bool ticked = ShowNotice();
-  // The ticked box is written after the signal, so a signalled login where the user ticks the box
-  // ends with "NO".
-  if (flagged) ini->Set("INFO", key, Value::Text("SI"));
-  if (ticked) ini->Set("INFO", key, Value::Text("NO"));
+  // The ticked box wins over the signal, so a signalled login where the user ticks the box ends
+  // with "NO". Every Set rewrites the file, so only the final value is written.
+  if (flagged || ticked) ini->Set("INFO", key, Value::Text(ticked ? "NO" : "SI"));
   return true;
 }
 
